CustomizableParameter::getEditableState answers 1, "all nested parameters editable", even when one of the nested parameters is itself a settings object in which only some parameters can be edited. An editor that relies on the state then presents a partly locked group as fully editable. The state should be 2 in that case, at any nesting depth. A nested object whose editability does not follow its children should still count as a whole.

getEditableState walks the nested set and asks each parameter one yes-or-no question, isEditable. For a plain value that is enough. A CustomizableParameter in the set, however, describes a settings object with its own parameters, and while its editability follows its children it is editable as soon as one of them is. The loop therefore adds a partly editable object to the editable counter exactly like a fully editable one. If everything else is editable too, editable equals count and the answer is 1, although something further down is locked.

Take a set with one editable number and one nested object that holds three plain parameters, of which one is editable. Today both entries answer true, so the loop ends with 2 of 2 and returns 1. With the new check the nested object reports state 2, and the outer call returns 2. The present result is also inconsistent: if none of the three is editable, the nested object answers false, the loop ends with 1 of 2, and the state is already 2. Locking fewer parameters should not turn "some" into "all".

I put the question into a small helper, isPartlyEditable, which recognises a CustomizableParameter through isOfType and then reads its getEditableState. Because that call goes through the same loop, a locked parameter several levels down is carried up without extra code. The first partly editable object is enough to return 2 from the loop: something in the set can be edited and something cannot, whatever the remaining parameters say. Flattening all descendants into the two counters would be the alternative, but it would need a second rule for nested objects that are switched off themselves, whereas isEditable already answers for those before the helper is reached.

The flag needs care. GeometrySettings calls setEditableFollowsChildren(false), which declares the object editable regardless of its children. Looking at the children of such an object would contradict that setting, so the helper returns false for it and it is still counted as one editable parameter. Null parameters are still counted without being editable, and an empty set still gives 0 of 0 and thus 1. The only result that changes is a 1 that becomes 2, so a caller that merely compares the state with 0 notices nothing; isEditable is probably such a caller. The price is that an editable nested object is walked twice, once for isEditable and once for its state, and this doubles with each level. Settings objects are probably nested only a few levels deep, so I accept that.

A test should pin down the 2 for the example above, the 1 when all three inner parameters are editable, and the 1 when the partly editable inner object has its flag switched off. One case with the partly editable object two levels down should confirm that the state travels up. The existing comment about three parameters holds only for plain ones now, so I say so there.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr char16_t editableFollowsChildrenKey[] = u"editable follows children";
+
+// Whether an editable parameter describes a settings object of which only some parameters can be
+// edited. An object that does not follow its children is editable as a whole, whatever they are.
+bool isPartlyEditable(const Parameter& parameter)
+{
+    if (!parameter.isOfType(CustomizableParameter::uid))
+        return false;
+    const auto& nested = static_cast<const CustomizableParameter&>(parameter);
+    return nested.getEditableFollowsChildren() && nested.getEditableState() == 2;
+}
 
 TypeInfoList typesOf(const SmartPointer<Customizable>& customizable)
 {
@@ -83,11 +93,17 @@
     for (ParameterIterator it = set->createIterator(); !it.isAtEnd(); ++it) {
         // A null parameter is counted but never as editable, so a single one rules out state 1.
         ++count;
-        if (const SmartPointer<Parameter> parameter = it.getParameter(); parameter && parameter->isEditable())
-            ++editable;
+        const SmartPointer<Parameter> parameter = it.getParameter();
+        if (!parameter || !parameter->isEditable())
+            continue;
+        // One partly editable object settles the answer for the whole set: something in it can be
+        // edited, but not everything.
+        if (isPartlyEditable(*parameter))
+            return 2;
+        ++editable;
     }
     // Tested before the zero case so that an empty set (0 of 0) answers 1 and not 0. With three
-    // parameters, 3 editable give 1, 1 gives 2 and 0 gives 0.
+    // plain parameters, 3 editable give 1, 1 gives 2 and 0 gives 0.
     if (editable == count)
         return 1;
     return editable == 0 ? 0 : 2;
